When a check in `importIgnoresTheLocale` fails partway through, Qt's default locale stays German for the test functions that follow, so one failure can cause misleading others. A passing run leaves the C locale behind instead of the one it found. The test should leave Qt's default locale as it was on every exit, take each reference import under C, and confirm that German is really in force.

`importIgnoresTheLocale` switches Qt's process-wide default with `QLocale::setDefault` to German, runs the second import, and calls `QLocale::setDefault(QLocale::c())` as the last statement of the loop body. Three checks stand between those two calls: the `QVERIFY2` on `inComma.status` and the two `QCOMPARE`s on the project text and the notes. In QtTest a failing check returns from the test function, so the last statement is then skipped. The C library's side does not have this problem, because `de` is a `ScopedLocale` whose destructor puts the earlier locale back.

Suppose the project text of the first example differs. Under the present lines the function returns with German still the default, and in whatever test function runs next `QLocale().toString(1.5, 'f', 1)` gives "1,5". When everything passes, the default ends up as C, even if the process started with, say, a French default. The first reference import is affected too: it runs under the default the process started with, while the references from the second example on run under C, because the previous pass set it. The name `inC` is therefore only reliable from the second pass.

I want a small scoped class for Qt's default, built like `ScopedLocale`: it copies `QLocale()` on construction, sets the new default, and sets the copy again in its destructor. An object holding C goes before the loop, and one holding German goes inside it, after `de`. In the failing case above, the German object restores C and the outer object then restores the starting default. In a passing run each pass returns to C, so every reference import is taken under C, and the French default is back at the end. Declaring the German object after `de` also keeps today's order, with Qt's default restored before the C library's locale.

A `cleanup()` slot that resets the default would also run after a failure. However, it would run after every test function, it would still have to remember the starting value somewhere, and it would do nothing for the first reference import. Repeating the reset before each check would be easy to break with the next check somebody adds. `ScopedLocale` itself should keep to `setlocale`, since its header is meant to be free of any test framework and Qt's default is a separate setting.

The test should also show that the switch took effect, because a comparison made under C twice would prove nothing about commas. Formatting 1.5 through a default-constructed `QLocale` and expecting "1,5" pins that down right after German is set. The existing comparisons of text and notes stay as they are. One consequence is that later test functions now run under the process's starting default instead of C. That is probably harmless, since the functions that run before this one already do so.

@@ -33,6 +33,20 @@
     if (note.contains(text)) return true;
   return false;
 }
+
+// Makes `locale` Qt's default for the object's life and puts back the default
+// in force before, also when a failed check leaves the test function early.
+// The C library's locale is terva::test::ScopedLocale's.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 }  // namespace
 
@@ -164,6 +178,8 @@
     terva::test::CommaLocales locales;
     if (locales.Missing()) QSKIP(qPrintable(QStringLiteral("skipped: ") + QString::fromStdString(locales.Why())));
     QVERIFY2(locales.Ready(), locales.Why().c_str());
+    // every reference import below runs with C as Qt's default, the first too
+    const ScopedDefaultLocale plain(QLocale::c());
     const QDir examples(QStringLiteral(TERVA_EXAMPLES_DIR));
     for (const QString& name : examples.entryList({QStringLiteral("*.tvd")}, QDir::Files, QDir::Name)) {
       TProjectTables c;
@@ -172,13 +188,14 @@
       const QByteArray expected = ProjectFileText(*inC.project, c);
       terva::test::ScopedLocale de("de_DE.UTF-8");
       QVERIFY(de.Ok());
-      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+      const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+      // without a decimal comma in force the comparison would prove nothing
+      QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
       TProjectTables comma;
       const TLoadResult inComma = Import(Example(name), comma);
       QVERIFY2(inComma.status == TLoadResult::kComplete, qPrintable(name));
       QCOMPARE(ProjectFileText(*inComma.project, comma), expected);
       QCOMPARE(inComma.notes, inC.notes);
-      QLocale::setDefault(QLocale::c());
     }
   }
 
